The 'hmtx' and 'vmtx' cases of the metric tests check less than they claim. Each case puts the same table and the same count of long metrics into both directions of one font. If the vertical test read the horizontal header or table by mistake, or the other way round, the case would still pass.

Make each direction's run depend on that direction's own header and table, so that such a mix-up fails. Also cover a font whose two directions deserve different findings, and a font that lacks the table of one direction. The existing expectations must stay as they are.

ExpectBoth builds one font and runs two tests on it. It writes HheaTable(longMetrics) under both "hhea" and "vhea", and the same bytes under both "hmtx" and "vmtx". Then it runs TestUsability_hmtx, rewrites the expected texts, and runs TestUsability_vmtx on the same font. The comment above the header tables even says that both carry the same count of long metrics.

That sameness is the flaw. The vertical run is supposed to show that the vertical test reads 'vhea' and 'vmtx', but nothing in the font distinguishes those tables from 'hhea' and 'hmtx'. A tester that fetched the count from the wrong header, or the metrics from the wrong table, would see identical numbers and produce identical findings. This mistake is plausible here, because FTFontTable_vmtx derives from FTFontTable_hmtx and both testers share VornFontTesterMetricsTable.

Take three glyphs, three long metrics and a 12-byte table with advances 500, 0 and 0, where no message is expected. With the present helper, 'hhea' and 'vhea' both say 3. A vertical test that wrongly asks 'hhea' gets 3, finds that 12 bytes are exactly enough, and passes. A vertical test that wrongly reads 'hmtx' gets the same 12 bytes and passes too. The check therefore cannot tell correct code from either of these faults.

I want each run to use a font in which only the judged direction carries the values of the case. The other direction still has a header and a table, but with different contents: its header states one long metric, and its table is all zeros, of exactly the size that this count needs. For three glyphs that is 4 bytes for the long metric plus 2 bytes for each of the two remaining glyphs, so 8 bytes in all, which is 2 * 3 + 2.

In the same example, a vertical test that takes its count from 'hhea' now gets 1 instead of 3, so it would expect 8 bytes and meet 12, which the size check probably reports as too large. If it reads the horizontal header and table together, the size fits, but glyph 0 has an advance of zero, and that is a Minor error. Either way the empty expectation fails. The correct test still sees 3 and its own 12 bytes, and it stays silent.

The simpler alternative is to leave the other direction out of the font altogether. I prefer to keep it, with different contents. A font with both sets of metrics is the situation in which a mix-up can go unnoticed in practice, and a plausible wrong answer is a better trap than a missing table. It also avoids making the existing cases depend on how an accessor behaves when a header is absent, which is not what they are about.

Building such fonts for two directions needs the tags of the header and the table, and the entry function, to travel together. A small Direction struct with kHorizontal and kVertical does that, and MetricsFont takes the judged direction and the other one. ExpectBoth keeps its signature, so its callers stay as they are. The rewriting of the expected texts between the two runs is also untouched. The lambda captures expected by reference, so the second run sees the rewritten messages, as it does today.

While the two runs are being separated, the trace should name the direction as well. At present SCOPED_TRACE gives only the table size for both runs. Adding judged.table inside the lambda tells a reader which font the failure belongs to, which matters more once there are two fonts.

The separation itself deserves a direct test, because otherwise the different contents of the other direction are only an assumption. One font has sound horizontal metrics and the zero table in 'vmtx': the horizontal test must say nothing, and the vertical one must report exactly that glyph 0 has a height of zero. The mirrored font expects the same message with the width wording. In both fonts glyph 1 has an advance of zero, as it should, and the zero table fits its count, so there should be no further message.

The same two fonts serve for the missing table. TableTester returns false when the font has no table with the tester's own tag, so after 'vmtx' is removed the vertical test must not apply, even though 'hmtx' is still there, and the same holds the other way round. One limit remains: the size of the zero table is computed as 2 * glyphs + 2, which is right for a count of one as long as there is at least one glyph. The shared tester cannot judge fonts of fewer than two glyphs anyway, so this is enough. The file's opening comment also needs to mention the second direction, since it describes how each table is run.

@@ -1,8 +1,9 @@
 /*
  * Checks the metric testers: the structure of 'hmtx' and 'vmtx', the structure of 'hdmx', and
  * whether the 'hdmx' widths agree with the advances. Metric tables are built from pairs of values,
- * padded with zeros and cut to a chosen size. Each one runs as both 'hmtx' and 'vmtx', with the
- * expected texts rewritten for the vertical case. The 'hdmx' cases vary header fields against a
+ * padded with zeros and cut to a chosen size. Each one runs as both 'hmtx' and 'vmtx', in a font
+ * whose other direction has different metrics, and with the expected texts rewritten for the
+ * vertical case. The 'hdmx' cases vary header fields against a
  * three-glyph font, compare device widths with advances scaled to each pixel size, and show that
  * records lying on the same bytes end the test at a findings limit.
  */
@@ -20,16 +21,38 @@
 // Each of the five makes a message of its own severity, with "hmtx: " in front of the text.
 const auto [Information, Technical, Minor, Major, Fatal] = MessagesOf("hmtx: ");
 
-/// Runs the horizontal test, and the vertical one on the same values: its words and its severities of sizes differ.
+/// One direction of metrics: the tags of its header and of its metrics table, and the test that judges them.
+struct Direction {
+  const char* header;
+  const char* table;
+  VornFontTestEntry test;
+};
+const Direction kHorizontal = {"hhea", "hmtx", TestUsability_hmtx};
+const Direction kVertical = {"vhea", "vmtx", TestUsability_vmtx};
+
+/// A font with the given count and table in the judged direction. The other direction differs in both: its header
+/// states one long metric, and its table has the right size for that but is all zeros, so that glyph 0 has no advance.
+/// A test that looks at the wrong direction gives itself away.
+FontBuilder MetricsFont(const Direction& judged, const Direction& other, uint16_t glyphs, uint16_t longMetrics,
+                        const Bytes& table, uint16_t em = 1000) {
+  FontBuilder font;
+  font.Table("head", HeadTable().Patch("unitsPerEm", em)).Table("maxp", MaxpTable(glyphs));
+  // The hhea builder serves for vhea too.
+  font.Table(judged.header, HheaTable(longMetrics)).Table(judged.table, table);
+  // 4 bytes for the long metric and 2 for each further glyph.
+  return font.Table(other.header, HheaTable(1)).Table(other.table, Bytes(2 * size_t{glyphs} + 2));
+}
+
+/// Runs the horizontal test, and the vertical one on the same values, each in a font of its own: the words and the
+/// severities of sizes differ.
 void ExpectBoth(uint16_t glyphs, uint16_t longMetrics, const Bytes& table, std::vector<Message> expected,
                 uint16_t em = 1000) {
-  FontBuilder font;
-  // The hhea builder serves for vhea too, so both carry the same count of long metrics.
-  font.Table("head", HeadTable().Patch("unitsPerEm", em)).Table("maxp", MaxpTable(glyphs));
-  font.Table("hhea", HheaTable(longMetrics)).Table("vhea", HheaTable(longMetrics));
-  font.Table("hmtx", table).Table("vmtx", table);
+  const auto run = [&](const Direction& judged, const Direction& other) {
+    SCOPED_TRACE(judged.table);
+    Expect(judged.test, MetricsFont(judged, other, glyphs, longMetrics, table, em), expected);
+  };
   SCOPED_TRACE(table.size());
-  Expect(TestUsability_hmtx, font, expected);
+  run(kHorizontal, kVertical);
   // Only the first occurrence of from is replaced, which is enough for these texts.
   const auto replace = [](std::string& text, std::string_view from, std::string_view to) {
     if (const size_t at = text.find(from); at != std::string::npos) text.replace(at, from.size(), to);
@@ -43,7 +66,7 @@
         message.text.find("small; it") != std::string::npos)
       message.severity = "MajorError";
   }
-  Expect(TestUsability_vmtx, font, expected);
+  run(kVertical, kHorizontal);
 }
 
 Bytes Metrics(const std::vector<std::pair<uint16_t, int16_t>>& metrics, size_t size) {
@@ -68,6 +91,21 @@
   ExpectBoth(4, 2, usual(11), {Fatal("The table is too small; it should be at least 12 bytes in size but is only 11")});
   // Three long metrics fill the 12 bytes, but they are more than the two glyphs.
   ExpectBoth(2, 3, usual(12), {Minor("There are more long horizontal metrics in the font (3) than glyphs (2)")});
+}
+
+TEST(MetricsStructure, EachDirectionIsJudgedByItsOwnTables) {
+  const Bytes table = Metrics({{500, 0}, {0, 0}}, 12);
+  const std::string zero = " of zero; since it is used for undisplayable characters, it should be non-zero.";
+  // Each font is sound in one direction, and has a glyph 0 without an advance in the other.
+  FontBuilder horizontal = MetricsFont(kHorizontal, kVertical, 3, 3, table);
+  Expect(TestUsability_hmtx, horizontal, {});
+  Expect(TestUsability_vmtx, horizontal, {{kMinor, "vmtx: Glyph 0 has a height" + zero}});
+  FontBuilder vertical = MetricsFont(kVertical, kHorizontal, 3, 3, table);
+  Expect(TestUsability_vmtx, vertical, {});
+  Expect(TestUsability_hmtx, vertical, {{kMinor, "hmtx: Glyph 0 has a width" + zero}});
+  // The table of one direction does not stand in for a missing one of the other.
+  EXPECT_FALSE(test::Run(TestUsability_vmtx, horizontal.Remove("vmtx")).applies);
+  EXPECT_FALSE(test::Run(TestUsability_hmtx, vertical.Remove("hmtx")).applies);
 }
 
 TEST(MetricsStructure, ValuesAreHeldAgainstTheEm) {
